The send dialog treats CanFrameRecord as raw memory. It clears the record with memset and a sizeof, and Validate collects the data bytes in a separate buffer that it then copies into the record with memcpy. A reader has to match sizes and lengths by hand. The dialog should handle the record as an ordinary typed value, while the frame it sends stays exactly the same.

ShowSendMessageDialog clears the shared record with std::memset, passing an address, a zero and sizeof(CanFrameRecord). Validate does the same to its output through sizeof *record. Before that, it gathers the data in a local array called bytes, and afterwards it copies n of those bytes into record->data. CanFrameRecord is a plain aggregate of integers and a byte array, so none of this needs to work on raw memory. The language can already produce an all-zero record and assign it.

The separate array exists for a reason. A classic field that does not parse makes Validate return early, and the header promises that the record is filled on success. Clearing *record at the top and writing straight into it would drop the array, but it would also leave a half-filled record behind after a faulty field. I therefore build a local CanFrameRecord named frame, value-initialised with empty braces, and assign it to *record just before returning nullptr. The bytes then go directly to frame.data, and the second copy disappears. In FD mode std::copy_n replaces std::memcpy, with the same cap at kMaxFrameBytes. Both operands of std::min are uint32_t, so it needs no explicit template argument.

Take classic mode with length 3 and the fields "11", "22" and an empty third field. Today bytes holds 0x11, 0x22 and 0, the record is zeroed, dlc becomes 3 and three bytes are copied over. With frame, the same three values land in frame.data directly, dlc is 3, and the remaining bytes are 0 from the initialisation. In FD mode with length 12, the present code copies 12 bytes into bytes and then 12 more into the record, while the new code copies those 12 bytes straight into frame.data and then assigns the whole frame to the record. If the second field holds "-5", ParseHexText rejects it, and both forms return that field with *record untouched.

Value initialisation sets every member to zero. The record's size is asserted to be 84, which is exactly the sum of its members, so there is no padding that memset would clear and the braces would miss. The timestamp, direction, reserved and status members, which Validate never sets, therefore stay 0. The BRS condition keeps its meaning, because frame.flags holds the frame type before kFdMsgBrs is added. The include changes from cstring to algorithm, which supplies std::copy_n and std::min.

Since the result must not change, a test should pin down the whole queued record: flags, id, dlc, channel, the chosen bytes and zeros everywhere else. One classic frame with an empty field and one FD frame of length 12 cover both branches. The FD case should put nonzero bytes past index 11 in the shared record and expect zeros there in the queued frame. A faulty classic field should still get the focus and queue nothing, which probably needs only the dialog's existing test target.

@@ -14,7 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <cstring>
+#include <algorithm>
 
 #include "can/write_log.h"
 #include "controls/dump_ctrl.h"
@@ -55,7 +55,7 @@
 }
 
 void ShowSendMessageDialog(CFrameBackend& backend, QWidget* parent) {
-    std::memset(&SharedSendRecord(), 0, sizeof(CanFrameRecord));
+    SharedSendRecord() = CanFrameRecord{};
     // The target lives on the stack only for the modal run, and the dialog keeps a reference to
     // it.
     CFrameSendTarget target(backend);
@@ -323,10 +323,11 @@
         return length_;
     }
     const uint32_t n = length_->currentData().toUInt();
-    uint8_t bytes[kMaxFrameBytes] = {};
+    // Starts all zero, so every byte and field not set below is 0.
+    CanFrameRecord frame{};
     if (fdMode_ == 1) {
         // FD bytes are taken from the shared record, capped at kMaxFrameBytes.
-        std::memcpy(bytes, shared_.data, qMin<uint32_t>(n, kMaxFrameBytes));
+        std::copy_n(shared_.data, std::min(n, kMaxFrameBytes), frame.data);
     } else {
         for (uint32_t i = 0; i < n && i < kDataFields; ++i) {
             CHexEdit* field = data_[i];
@@ -335,21 +336,20 @@
             if (!field->text().trimmed().isEmpty() && !ParseHexText(field->text(), 0xFF, &value)) {
                 return field;
             }
-            bytes[i] = static_cast<uint8_t>(value);
-        }
-    }
-    // Zeroed first, so every byte and field not set below is 0.
-    std::memset(record, 0, sizeof *record);
-    record->flags = type_->currentData().toUInt();
+            frame.data[i] = static_cast<uint8_t>(value);
+        }
+    }
+    frame.flags = type_->currentData().toUInt();
     // BRS is added only in FD mode, and never to a remote frame.
-    if (fdMode_ == 1 && brs_->isChecked() && record->flags != kTypeRemote) {
-        record->flags |= kFdMsgBrs;
-    }
-    record->id = id;
-    record->dlc = n;
-    std::memcpy(record->data, bytes, n);
+    if (fdMode_ == 1 && brs_->isChecked() && frame.flags != kTypeRemote) {
+        frame.flags |= kFdMsgBrs;
+    }
+    frame.id = id;
+    frame.dlc = n;
     // Only the low four bits of the channel number are kept.
-    record->channel = static_cast<uint8_t>(channel_->currentData().toInt() & 0x0F);
+    frame.channel = static_cast<uint8_t>(channel_->currentData().toInt() & 0x0F);
+    // The caller's record is written only now that every check has passed.
+    *record = frame;
     return nullptr;
 }
 
